The EEPROM benchmarks trust the status word of each job and never look at the bytes. The reads run against an erased EEPROM, and the write sends the same image every time, one that repeats every 256 bytes. A routine that got faster by skipping bytes or mixing up blocks would still post a good time. Start the simulated EEPROM from distinguishable contents, make each write job change all 2048 bytes, and fail the benchmark when the image and the EEPROM differ after a job. The checking must stay out of the measured time, and the counters keep their names.

These benchmarks exist so that someone can change the EEPROM routines and see whether they got faster. That is only worth something if the work being timed is really done. Today a job passes when its status equals kEepromComplete, and nothing else is examined. The status is the routine's own claim about itself, so a mistake in the routine can leave the claim intact.

The read side is weakest. The stack constructs the receiver with options and a flash image only, and an EEPROM given no image starts out erased, so all 2048 bytes are 0xFF. The read lambdas fill a local image{} and throw it away once the status has been compared. Suppose a read routine returned 2048 but stored nothing: the image would stay all zeros while the EEPROM holds 0xFF, and the benchmark would still report a time.

The write side has two gaps. It builds image[i] from the low byte of i, so address 0x000 and address 0x100 both get 0x00, and all eight 256-byte blocks carry identical data. A wrong block number in the device address would therefore leave much the same memory behind. It also sends that same image in every iteration, so from the second job on a correct write changes nothing, and a write that did nothing would leave the same memory as a correct one.

The cure starts with contents that tell addresses apart. I fill the EEPROM with i + i / 256, cut to a byte. A page starting at 256 * b + 16 * p then begins with 16 * p + b, and with b from 0 to 7 and p from 0 to 15 those 128 values are all different. Address 0x000 holds 0x00, address 0x100 holds 0x01, and address 0x1FF holds 0x00 because 511 + 1 is 512. Single bytes still repeat across the memory, which one byte per address cannot avoid, but whole pages no longer look alike.

The second part is what the image holds before a job. I set it to the bitwise inverse of the EEPROM's present contents, and this one rule serves both directions. For a read, a byte the routine fails to store keeps a value that is certainly wrong: at address 0x100 the image starts as 0xFE and has to come back as 0x01. For a write, the image differs from the memory in every byte, so a page that is left out stays visibly old.

Inverting also gives the write benchmark its alternation for free. The first job turns address 0x100 from 0x01 into 0xFE, the next turns it back into 0x01, and so on, with each job changing all 2048 bytes. I considered a flag in the write benchmark that flips between two patterns, but it would need state in the lambda and a separate rule for the reads. Clearing the image before each read is not enough either, since the pattern contains 0x00 and a missed byte at such an address would pass.

After the job, the check is the same for all three benchmarks: the image must equal what the receiver reports as the EEPROM's contents. For a read this compares the result with the source, and for a write it compares the memory with what was sent. That lets me keep it in runJob and have the lambdas do nothing but call the routine on the image they are handed. The status comparison stays as it is and comes first, so a job that gives up is still reported as "the job did not complete", and differing bytes get a message of their own.

The checking must not distort the figures. Copying 2048 bytes is small beside a job that makes many word transactions, but it is not the job, so I stop the clock with PauseTiming while comparing and preparing the next image, then call ResumeTiming before the iteration ends. The first image is prepared before the loop. Comparing and preparing share one pause, so each iteration pays the pause overhead once. The write benchmark also stops timing the loop that filled its image, which was never part of the routine, so its time may drop by a tiny amount.

The failure path needs some care. When the bytes differ, SkipWithError is called while the clock is already stopped, and the function then returns, exactly as the existing failure does. The library allows skipping in that state, and leaving the range-for by return after an error is the documented way out. The jobs count rises only after the comparison has passed, so the per-job figures cover checked jobs.

The counters should keep their meaning. The contents are read straight from the receiver through eepromImage(), not through the CountingBus, so the inspection adds nothing to reads or writes. The number of transactions probably does not depend on the byte values, because every byte takes the same nine clocks, but that is worth confirming by comparing the three counters before and after.

I leave two things alone on purpose. I do not also require the receiver to have logged no anomalies: that would be a check on bus order, and whether the free-bus wait can legitimately trigger one has to be checked first. I also do not compare the EEPROM before and after a read. A read that altered the memory and returned the altered bytes would pass, but that is a far stranger fault than the ones this guards against.

What a run should pin down is simple. All three benchmarks must finish without an error over several iterations, because the write only returns to the starting contents on its second job. To see that the check works, one can temporarily make a lambda return true without calling its routine: under the present lines the benchmark would go on to report a time, and under the new ones the first iteration stops with the message that the image and the EEPROM differ.

@@ -1,13 +1,16 @@
 // The EEPROM routines on the simulated receiver: the port and link layers, the adapter and the
 // I2C controller, pin block and EEPROM model, without the Guard thread around them. Each
 // iteration is one whole job body: reset and bus set-up, then the read or the write of all
-// 2048 bytes. The counters give the word transactions one job makes.
+// 2048 bytes. After each job, with the clock stopped, the image must match what the EEPROM
+// holds, so a routine cannot look fast by leaving bytes out. The counters give the word
+// transactions one job makes.
 #include "link/jobs/eeprom_i2c.h"
 #include "link/port/port.h"
 #include "link/protocol/link.h"
 #include "sim/receiver.h"
 #include "sim/virtual_port.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -37,10 +40,21 @@
     sim::Receiver& m_inner;
 };
 
+// What the EEPROM holds when a benchmark starts. Each of its 128 pages begins with a different
+// byte, so a page taken from or put at the wrong address does not pass for the right one.
+link::EepromImage startImage() {
+    link::EepromImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return image;
+}
+
 struct EepromStack {
     EepromStack()
         : receiver(sim::ReceiverOptions{},
-                   std::vector<std::uint8_t>(sim::flashSizeOf(sim::ReceiverModel::Dsx), 0xFF)),
+                   std::vector<std::uint8_t>(sim::flashSizeOf(sim::ReceiverModel::Dsx), 0xFF),
+                   startImage()),
           bus(receiver), adapter(bus), port(adapter), link(port, flags) {
         adapter.setRecording(false);
         // The simulated EEPROM counts polls, not time: the 100 ms reset pulse and the 1 ms
@@ -48,6 +62,20 @@
         link.setSleeper([](auto) {});
         link.setMicroDelay([](auto) {});
         port.setup();
+    }
+    // The EEPROM's present contents with every bit inverted: an image that is wrong in each
+    // byte until a read has replaced it, or until a write has stored it.
+    [[nodiscard]] link::EepromImage invertedContents() const {
+        const std::vector<std::uint8_t> contents = receiver.eepromImage();
+        link::EepromImage image{};
+        std::transform(contents.begin(), contents.end(), image.begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+        return image;
+    }
+    // The EEPROM holds exactly this image. Looks past the bus, so the counters do not move.
+    [[nodiscard]] bool holds(const link::EepromImage& image) const {
+        const std::vector<std::uint8_t> contents = receiver.eepromImage();
+        return std::equal(image.begin(), image.end(), contents.begin(), contents.end());
     }
     void prologue() {
         link.resetPulse();
@@ -62,16 +90,27 @@
     link::Link link;
 };
 
+// Times job(link, image), which reads the EEPROM into the image or writes the image to it and
+// returns whether the transfer completed. Either way the two must be equal afterwards.
 template <typename Job> void runJob(benchmark::State& state, Job job) {
     EepromStack stack;
+    link::EepromImage image = stack.invertedContents();
     std::uint64_t jobs = 0;
     for (auto _ : state) {
         stack.prologue();
-        if (!job(stack.link)) {
+        if (!job(stack.link, image)) {
             state.SkipWithError("the job did not complete");
             return;
         }
+        // The check and the next job's image are not part of the job.
+        state.PauseTiming();
+        if (!stack.holds(image)) {
+            state.SkipWithError("the image and the EEPROM differ after the job");
+            return;
+        }
+        image = stack.invertedContents();
         ++jobs;
+        state.ResumeTiming();
     }
     const auto perJob = [&](std::uint64_t count) {
         return static_cast<double>(count) / static_cast<double>(jobs);
@@ -82,27 +121,22 @@
 }
 
 void BM_EepromReadController(benchmark::State& state) {
-    runJob(state, [](link::Link& link) {
-        link::EepromImage image{};
+    runJob(state, [](link::Link& link, link::EepromImage& image) {
         return link::readEepromController(link, image, [](auto) {}).status == link::kEepromComplete;
     });
 }
 BENCHMARK(BM_EepromReadController)->Unit(benchmark::kMillisecond);
 
 void BM_EepromReadPins(benchmark::State& state) {
-    runJob(state, [](link::Link& link) {
-        link::EepromImage image{};
+    runJob(state, [](link::Link& link, link::EepromImage& image) {
         return link::readEepromPins(link, image).status == link::kEepromComplete;
     });
 }
 BENCHMARK(BM_EepromReadPins)->Unit(benchmark::kMillisecond);
 
+// The image is the inverse of the contents each time, so every job changes all 2048 bytes.
 void BM_EepromWrite(benchmark::State& state) {
-    runJob(state, [](link::Link& link) {
-        link::EepromImage image{};
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            image[i] = static_cast<std::uint8_t>(i);
-        }
+    runJob(state, [](link::Link& link, const link::EepromImage& image) {
         return link::writeEeprom(link, image) == link::kEepromComplete;
     });
 }
